The database writer has a safety limit so that a writer nobody stops does not run on for ever, but its waits for input do not keep to it. With `--hold`, the limit no longer applies once a single byte has arrived, so the write lock can stay held with no time bound. With `--transaction` and `--new`, the wait for the next line has no limit at all. All three waits should end at `SafetyLimit` even if the input stays open: `--hold` and `--transaction` roll back, and `--new` aborts as it does on a line. Commands and answers stay as they are.

The header comment says that the limit exists so that a writer nobody stops does not run on for ever, and the `--hold` paragraph promises "at most SafetyLimit". The code that waits for input does not deliver that. Normally nobody notices, because the input closes when the test that started the writer ends. The limit matters when the pipe stays open, for example because another process has inherited its write end. A leftover writer can then keep an open transaction, and with it a lock on the database.

`holdLock` is the clearest case. It calls `::poll` once with the whole limit as the timeout. If that returns a positive number, the function enters a loop of plain blocking `::read` calls. The timeout therefore covers only the time until the first byte or the end of the input. After one byte has been read, the next `::read` waits without any bound.

Take a limit of one hour and a newline that arrives after five minutes, with the pipe left open. Today `::poll` returns 1, the first `::read` returns 1, and the second `::read` blocks for as long as the pipe stays open, so the transaction stays open too. With a fixed end time, the byte is read, the next wait gets the remaining 55 minutes, and the function returns when the hour is over. The guard then rolls back, because it was never committed.

The same `::poll` call has a smaller flaw in the other direction. Any result that is not positive ends the hold, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs during the wait would release the lock early, while the test still relies on it. A wait that is measured against an end time can simply start again after an interruption.

In `takeCommands` the loop condition is `std::getline(std::cin, command)`, and `fillNewDatabase` makes the same kind of call after it says "spilled". Neither has a timeout. If the input stays open and silent, both wait for ever, and the second one does so with its transaction open and its pages already in the new file.

I want one primitive for all three waits: a function that reads some bytes of the input until a given point on `steady_clock`. `readInput` computes the time left before each `::poll`, returns -1 when none is left, and otherwise returns what `::read` gives: a positive count, or 0 at the end of the input. Both calls are retried on `EINTR`. Because the remaining time is checked before every `::poll`, a sender that keeps writing bytes cannot extend the hold past the limit either.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and would look like an expired limit slightly too early. After a `::poll` that times out, the loop goes round once more, and the check at its top decides whether the limit has passed.

Putting a `::poll` in front of the existing `std::getline` would look simpler, but it would be wrong. `std::cin` may buffer, so a second command that arrives together with the first can already sit in the stream while the descriptor has nothing more to read. The `::poll` would then wait for bytes that have already been taken. The opposite case fails as well: half a line makes the descriptor readable, and `std::getline` would then block without a limit until the newline comes. An alarm signal or a watchdog thread would avoid both problems, but it would end the process from outside and skip the orderly rollback of `--hold` and `--transaction`.

So the lines have to be assembled from the bytes that `readInput` returns. A small class, `InputLines`, keeps the bytes that have been read but not yet returned, together with its end time. With "begin\nwrite\n" arriving in one piece, the first `next()` gives "begin" and the second gives "write" from the kept bytes without touching the descriptor. With "com" followed later by "mit\n", the first bytes are kept and the caller gets "commit" once.

Two properties of `std::getline` have to survive. An empty line is still a line, so `next()` returns an optional that holds an empty string, and the loop tests the optional and not the text. A last line without a newline also still counts: if the input closes after "commit", `readInput` returns 0, the kept bytes are not empty, and "commit" is handed out before the following call reports the end. At the limit I do the opposite and drop an unfinished line, because a command that is only half there should not run.

The end of each mode follows from the way it ends on closed input. In `takeCommands` the loop finishes, `tx` goes out of scope, and an open transaction is rolled back by its guard. In `fillNewDatabase` the result of the wait is ignored already, so closed input leads to `crash()` just as a line does, and the limit will lead there too. That suits a mode whose purpose is to leave the traces of a killed first start. The header comment should mention these endings, since today it names only closed input for `--transaction` and only a line for `--new`.

The limit runs from the point where the mode has announced itself, which is after "held", "spilled" or "ready". For `--hold` this is what the present code does with its timeout. It bounds the waits for input and not the work: a command that itself waits for another program's lock is governed by the busy timeout of the connection, and a complete line that has already been read is still carried out. I leave both as they are, because a lock held by the test is not supposed to end the writer.

On the technical side, `<iostream>` is no longer needed once both uses of `std::cin` are gone. The new code needs `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. Mixing `std::cin` with direct reads of the same descriptor would be fragile, so it is good that the two modes that read lines both move to `InputLines`.

A test should pin down that a byte sent to `--hold` does not release the lock while the pipe is open, and that closing the pipe does. For `--transaction` it should send two commands in one write, one command in two writes, and a final command without a newline, and expect one answer for each command. The limit itself is too long to wait for in a regular test. I would check it by hand with a temporarily shortened `SafetyLimit`, keeping the pipe open after one byte for `--hold` and without any input for the other two modes.

@@ -7,7 +7,8 @@
 // most, which is there only so that a writer nobody stops does not run on for ever.
 //
 // With --hold first, it takes the write lock instead (a transaction begun IMMEDIATE), prints
-// "held" and keeps the lock until its input closes (at most SafetyLimit), then rolls back.
+// "held" and keeps the lock until its input closes (at most SafetyLimit), then rolls back. What is
+// written to its input meanwhile is read and changes neither.
 //
 // With --transaction first, it makes its table, prints "ready", then does what each line of its
 // input says and answers on a line of its own:
@@ -28,25 +29,29 @@
 //   abort   ends the program at once (abort()), its transaction open and its journal left behind,
 //           as a program that crashes or is killed
 // A command the database refuses is answered "refused: " and the engine's words. It rolls back
-// and ends when its input closes.
+// and ends when its input closes, or when it waits for a line and SafetyLimit has passed since
+// "ready".
 //
 // With --new first, it makes the database as a new file and fills a table of it in one
 // transaction, its pages going into the file before any commit, prints "spilled" and waits; on any
-// line of input it ends at once (abort()), as a first start killed while it made its database.
+// line of input it ends at once (abort()), as a first start killed while it made its database. It
+// ends in the same way when its input closes, and when no line has come within SafetyLimit.
 
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -75,6 +80,59 @@
     return ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+/// Waits for bytes of this program's input until `end` and reads at most `size` of them: how many
+/// it read, 0 once the input is closed, -1 when `end` has passed or the input cannot be read. A
+/// signal that interrupts the wait does not end it.
+ssize_t readInput(char *bytes, std::size_t size, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(left.count()));
+        if (ready > 0) {
+            const ssize_t count = ::read(STDIN_FILENO, bytes, size);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+/// The lines of this program's input, waited for until `limit` has passed since this was made.
+class InputLines {
+public:
+    explicit InputLines(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    /// The next line, without its newline (the last line before the input closes may lack one).
+    /// None once the input is closed, or when the limit passes before a whole line has come.
+    std::optional<std::string> next()
+    {
+        for (;;) {
+            const std::size_t length = m_unread.find('\n');
+            if (length != std::string::npos) {
+                std::string line = m_unread.substr(0, length);
+                m_unread.erase(0, length + 1);
+                return line;
+            }
+            char bytes[256];
+            const ssize_t count = readInput(bytes, sizeof bytes, m_end);
+            if (count == 0 && !m_unread.empty())
+                return std::exchange(m_unread, std::string());
+            if (count <= 0)
+                return std::nullopt;
+            m_unread.append(bytes, std::size_t(count));
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::string m_unread;  // taken from the input, not yet given as a line
+};
+
 void commitOnce(db::Connection &connection, long number)
 {
     db::Transaction tx(connection);
@@ -91,11 +149,9 @@
     db::Transaction tx(connection);
     std::printf("held\n");
     std::fflush(stdout);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, int(limit.count())) > 0) {
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char bytes[256];
+    while (readInput(bytes, sizeof bytes, end) > 0) {
     }
 }  // rolled back
 
@@ -123,8 +179,7 @@
         connection.execute("INSERT INTO writer_rows (n, filler) VALUES (?, ?)",
                            {qlonglong(n), QString(2000, QChar(char16_t(u'a' + n % 26)))});
     say("spilled");
-    std::string line;
-    std::getline(std::cin, line);
+    InputLines(SafetyLimit).next();  // a line, the input's end or the limit: each ends the wait
     crash();
 }
 
@@ -176,17 +231,19 @@
     }
 }
 
-/// Does what the lines of this program's input say (see the top of the file) until it closes.
+/// Does what the lines of this program's input say (see the top of the file) until it closes or
+/// SafetyLimit passes while it waits for a line.
 void takeCommands(db::Connection &connection)
 {
     connection.execute("CREATE TABLE IF NOT EXISTS writer_rows (n INTEGER PRIMARY KEY, filler TEXT)");
     connection.executeScript("PRAGMA cache_size=" + std::to_string(SpillingCachePages));
     long rows = connection.query("SELECT count(*) AS n FROM writer_rows").text(QStringLiteral("n")).toLong() + 1;
     say("ready");
+    InputLines input(SafetyLimit);
     std::optional<db::Transaction> tx;
-    for (std::string command; std::getline(std::cin, command);) {
+    while (const std::optional<std::string> command = input.next()) {
         try {
-            runCommand(connection, command, tx, rows);
+            runCommand(connection, *command, tx, rows);
         } catch (const db::DbError &error) {
             std::printf("refused: %s\n", error.description().toLocal8Bit().constData());
             std::fflush(stdout);
